The tests of the `/sensor/io` document hardly check what became of the requests made at a port. No case makes the device refuse a request or makes a call fail, so the `refused` counter could be wrong without any test noticing. Please cover requests made while nobody drives the device, without a running scan, and when too many already wait, as well as a call that throws. Wherever these outcomes are checked, the counters should also add up to `requests`. The test of the largest document should prove that the document really is full before it bounds the size.

The document shows five numbers about the requests of a port: `requests`, `done`, `refused`, `lost` and `waiting`. `OutputPort` documents how they relate: `requests` is the sum of the other four. That relation is what makes the counters useful to a client, because it says that a request can't vanish without a trace. A test of the document is a good place to hold the program to it.

Apart from the first test, which compares a whole port, the present checks look at these numbers one at a time. The test with the encoder schedule reads `waiting` as 1 while the scan runs, and after the stop it reads `waiting` as 0, `lost` as 1 and `requests` as 2. It never reads `done` or `refused`. If the document showed 0 for `done` although the edge at 1000 was carried out, all of these checks would still pass.

The larger gap is refusal. The comment at the top lists what the cases cover, and refused requests aren't among it. Yet the device has several documented reasons to refuse: nobody drives it, the target can't be reached because no scan runs, or too many requests already wait at the port. The first two answer `yERROR_STATE`, the last `yERROR_FULL`. Each of them ends in the same counter, and no case drives that counter above 0.

The same gap weakens the bound on the largest document. The present check only asks that the dump is shorter than `1U << 20`, which is 1048576 characters. Suppose the device refused all the requests that are meant to fill the ports. The lists of edges would then be empty, the document would be far smaller, and the check would pass without having measured the case it is named for.

I want one way to read the outcome of the requests, so that no test can forget the sum. `Outcomes` takes the JSON of a port, collects the four counters that aren't 0, and expects `requests` to equal their sum. Leaving out zeros keeps the expectations short, and it loses nothing: a counter that is unexpectedly above 0 appears as an extra member and breaks the comparison. It is a free function because the size test is a plain `TEST` without the fixture and needs it too.

In the encoder test, the state after three frames now compares as `{"done": 1, "waiting": 1}`, where the old line saw only the 1 in `waiting`. After the stop it is `{"done": 1, "lost": 1}`. That implies everything the three old lines said: `waiting` is 0 because it is absent, `lost` is 1, and `requests` must be 2 because the helper compares it with the sum. So nothing is loosened, and `done` and `refused` are checked on top.

For a device that nobody drives, the order of the steps matters. I first switch the output on and then call `Enable(false)`. The output returns to its idle state, so the line falls once although nobody requested it. The outcome must still be `{"done": 1}` at that point, which pins down that the fall is counted as an edge and not as a request.

After that come two requests with different answers. Asking for `true` would change the output, so it is refused with `yERROR_STATE`. Asking for `false` changes nothing, and the device documents that such a request is done even when nobody drives it. The counters end at `{"done": 2, "refused": 1}`, with one rise and one fall. Testing just the refusal would miss an implementation that refuses everything while it is disabled.

Without a scan, a port with the encoder schedule has no encoder position to wait for. A request with target 1000 is therefore refused, and the port has no edges. I send the same target to port 1, whose schedule stays at its default, and expect it to be done at once. That shows that the refusal comes from the schedule of port 0 and not from the target or the device.

For the full port I start the scan but make no frames, so the target 9000 stays out of reach. `OutputPort::MaxWaiting` is 256, so 256 requests are taken and the next one is refused with `yERROR_FULL`. Using the constant instead of the number keeps the test right if the limit is moved. The loop uses `ASSERT_EQ`, since one early refusal would make every later count meaningless.

Stopping the scan then turns the 256 waiting requests into lost ones while the refused one stays refused. I find that step worth having, because it moves a large number from one counter to another in a single call, and the sum has to hold on both sides of it. It also leaves the scan stopped at the end of the test, as the encoder test does.

A call that throws is a different matter from a refusal. The hanging-device test already expects 0 requests while the call is blocked, so the transfer to the device probably comes before the port counts anything. With `Calls::Fail` the transfer throws, and the outcome must be an empty object with `requests` at 0. I only expect that something is thrown and don't check its status, since the interface promises no particular one. Once calls work again, the next request is the first one counted.

In the size test I keep the document in a variable and look at it before measuring it. It must have `OutputDevices::MaxCount` devices, each with `PortCount` ports, and each port must have `{"done": 300}` and `MaxEdges` edges. If the requests were refused, the outcome would be `{"refused": 300}` and the test would fail at that point. The bound of `1U << 20` itself stays as it is.

I considered testing the refusals at `OutputPort` directly, where they are decided. That belongs with the class itself, though, and it wouldn't show that the counters reach a client under the right names. I leave out two further refusals, that of a port which switches by itself and that of an unknown port: the first needs a behaviour whose parameter text I would still have to check, and the second has no port whose counters could show it. The comment at the top has to mention the new cases and the helper, because otherwise its list is out of date.

@@ -2,10 +2,11 @@
  * Tests the /sensor/io document and the io event topic over a SensorFixture whose virtual output
  * device io-0 is enabled. ReadIo reads the document and rethrows a failure so that the status can
  * be checked. Set changes a parameter of port 0 between BeginUpdatePortParams and
- * EndUpdatePortParams, and DocumentsIn parses the server-sent events a stream has produced. The
- * cases cover port counters and edges, the schema, frames of edges, the edges query, plugging, not
- * waiting for a hanging device, stream merging and the limit on streams. A last test bounds the
- * size of the largest document.
+ * EndUpdatePortParams, and DocumentsIn parses the server-sent events a stream has produced.
+ * Outcomes tells what became of the requests of a port and checks that the counters add up. The
+ * cases cover port counters and edges, the schema, frames of edges, the edges query, plugging,
+ * refused requests, not waiting for a hanging device, failing calls, stream merging and the limit
+ * on streams. A last test fills the largest document and bounds its size.
  */
 #include "Sensor/Http/EventStreams.h"
 #include "Sensor/Io/OutputDevices.h"
@@ -32,6 +33,21 @@
 
 using Json = nlohmann::json;
 using Tests::StatusOf;
+
+/// What became of the requests of a port: those of the counters that aren't 0. Each request must be in one of them.
+Json Outcomes(const Json& port) {
+    Json found = Json::object();
+    int sum = 0;
+    for (const char* name : {"done", "refused", "lost", "waiting"}) {
+        const int count = port.at(name).get<int>();
+        sum += count;
+        if (count != 0) {
+            found[name] = count;
+        }
+    }
+    EXPECT_EQ(port.at("requests"), sum);
+    return found;
+}
 
 class IoResourceTest : public SensorFixture {
 protected:
@@ -142,14 +158,12 @@
     device->SetOutputState(0, false, 9000);
     MakeFrames(3);
     Json port = Port(0);
-    EXPECT_EQ(port.at("waiting"), 1);
+    EXPECT_EQ(Outcomes(port), (Json{{"done", 1}, {"waiting", 1}}));
     EXPECT_EQ(port.at("edges").at(0).at("frame"), 1);
-    // Stopping loses the request that was waiting: 2 requests, 1 lost, 0 waiting.
+    // Stopping loses the request that was waiting: 2 requests, 1 done, 1 lost, 0 waiting.
     sensor.Core().Stop(false, false);
     port = Port(0);
-    EXPECT_EQ(port.at("waiting"), 0);
-    EXPECT_EQ(port.at("lost"), 1);
-    EXPECT_EQ(port.at("requests"), 2);
+    EXPECT_EQ(Outcomes(port), (Json{{"done", 1}, {"lost", 1}}));
 }
 
 TEST_F(IoResourceTest, AClientAsksForFewerEdges) {
@@ -183,6 +197,52 @@
     EXPECT_EQ(ReadIo().at("devices").at(0).at("serialNumber"), "42");
 }
 
+TEST_F(IoResourceTest, CountsWhatIsRefusedWhileNobodyDrivesTheDevice) {
+    device->SetOutputState(0, true, 0);
+    // The output goes back to its idle state, which is an edge but not a request.
+    device->Enable(false);
+    const Json shown = ReadIo().at("devices").at(0);
+    EXPECT_EQ(shown.at("enabled"), false);
+    const Json& idle = shown.at("ports").at(0);
+    EXPECT_EQ(idle.at("on"), false);
+    EXPECT_EQ(idle.at("high"), false);
+    EXPECT_EQ(Outcomes(idle), (Json{{"done", 1}}));
+    // A request that would change the output is refused, and one that changes nothing is done.
+    EXPECT_EQ(device->SetOutputState(0, true, 0), yERROR_STATE);
+    EXPECT_EQ(device->SetOutputState(0, false, 0), yOK);
+    const Json port = Port(0);
+    EXPECT_EQ(Outcomes(port), (Json{{"done", 2}, {"refused", 1}}));
+    EXPECT_EQ(port.at("rises"), 1);
+    EXPECT_EQ(port.at("falls"), 1);
+}
+
+TEST_F(IoResourceTest, CountsWhatIsRefusedWithoutAScan) {
+    // Only port 0 has the encoder schedule, so only its target needs a running scan.
+    Set("schedule", "encoder");
+    EXPECT_EQ(device->SetOutputState(0, true, 1000), yERROR_STATE);
+    EXPECT_EQ(device->SetOutputState(1, true, 1000), yOK);
+    const Json port = Port(0);
+    EXPECT_EQ(Outcomes(port), (Json{{"refused", 1}}));
+    EXPECT_EQ(port.at("edges"), Json::array());
+    EXPECT_EQ(Outcomes(Port(1)), (Json{{"done", 1}}));
+}
+
+TEST_F(IoResourceTest, CountsWhatIsRefusedWhenTooManyWait) {
+    constexpr std::size_t Most = Io::OutputPort::MaxWaiting;
+    Set("schedule", "encoder");
+    // No frame is made, so the encoder doesn't reach the target.
+    sensor.Core().Start(true, false);
+    for (std::size_t i = 0; i < Most; ++i) {
+        ASSERT_EQ(device->SetOutputState(0, true, 9000), yOK) << i;
+    }
+    EXPECT_EQ(Outcomes(Port(0)), (Json{{"waiting", Most}}));
+    EXPECT_EQ(device->SetOutputState(0, true, 9000), yERROR_FULL);
+    EXPECT_EQ(Outcomes(Port(0)), (Json{{"refused", 1}, {"waiting", Most}}));
+    // Stopping loses what was waiting, and the refused request stays refused.
+    sensor.Core().Stop(false, false);
+    EXPECT_EQ(Outcomes(Port(0)), (Json{{"refused", 1}, {"lost", Most}}));
+}
+
 TEST_F(IoResourceTest, NeverWaitsForADevice) {
     // The device call blocks in another thread, and the document is still read at once, with 0
     // requests. Once the call is allowed to work, it returns yOK and is counted.
@@ -196,7 +256,17 @@
     EXPECT_EQ(Port(0).at("requests"), 0);
     device->SetCalls(Io::OutputDevice::Calls::Work);
     EXPECT_EQ(call.get(), yOK);
-    EXPECT_EQ(Port(0).at("requests"), 1);
+    EXPECT_EQ(Outcomes(Port(0)), (Json{{"done", 1}}));
+}
+
+TEST_F(IoResourceTest, ACallThatFailsIsNotCounted) {
+    // The call throws before it reaches the port, so the port knows of no request.
+    device->SetCalls(Io::OutputDevice::Calls::Fail);
+    EXPECT_ANY_THROW(device->SetOutputState(0, true, 0));
+    EXPECT_EQ(Outcomes(Port(0)), Json::object());
+    device->SetCalls(Io::OutputDevice::Calls::Work);
+    EXPECT_EQ(device->SetOutputState(0, true, 0), yOK);
+    EXPECT_EQ(Outcomes(Port(0)), (Json{{"done", 1}}));
 }
 
 TEST_F(IoResourceTest, AStreamHasTheNewestState) {
@@ -258,8 +328,18 @@
             }
         }
     }
+    const Json document = IoDocument(devices, Io::OutputPort::MaxEdges);
+    // The bound means something only if the document is full, so no request may have been refused.
+    ASSERT_EQ(document.at("devices").size(), Io::OutputDevices::MaxCount);
+    for (const Json& shown : document.at("devices")) {
+        ASSERT_EQ(shown.at("ports").size(), Io::OutputDevice::PortCount);
+        for (const Json& port : shown.at("ports")) {
+            EXPECT_EQ(Outcomes(port), (Json{{"done", 300}}));
+            EXPECT_EQ(port.at("edges").size(), Io::OutputPort::MaxEdges);
+        }
+    }
     // With MaxEdges per port, the whole document must stay below 1 MiB.
-    EXPECT_LT(IoDocument(devices, Io::OutputPort::MaxEdges).dump().size(), 1U << 20);
+    EXPECT_LT(document.dump().size(), 1U << 20);
 }
 
 } // namespace
